What a value code means is spread over this dialog. Its button is in one table, its graph title is in an array that only matches by position, and its unit title and the way an entry's value is read are in two separate switches. Adding or reordering a value means keeping all of these in step by hand, and a slip gives a wrong title or an empty unit without any error. Please describe each value's button, title, unit and reading together in one place. Button order, titles, units and values must stay exactly as they are.

The dialog works with a value code, m_nValueCode, and needs four facts about it: which radio button stands for it, what the graph title says, what the left title says, and which figure of an entry it plots. Today these facts sit in four separate constructs. kEntryViewValueButtons pairs button ids with codes, kEntryViewTitles holds the titles, EntryValue switches on the code to read the entry, and GetUnitTitle switches on the code again for the unit.

The title array is the most fragile of the four. It names no code at all and relies on its order being the numeric order of the ValueCode enum, with an empty string for the unused 0. The button table right above it has a different order, because that order is the fallback order. So ODO distance is the second button but the seventh string in the titles, at index 6. Someone who edits both tables side by side can easily put a title in the wrong slot.

The compiler does not catch such a slip. If a new code is missing from EntryValue, the default case returns 0 and the chart shows zeros. If it is missing from GetUnitTitle, the left title is empty. If the range in StoredValueCode is not widened, the code is turned into 0. None of these raises an error, which is why I want the facts to stand together.

I therefore replace the two tables with one, kEntryViewValues, whose rows are XEntryViewValue records. A row holds the code, the button id, the title, the unit and a small function that reads the value from an entry. FindEntryViewValue looks a row up by its code and gives null for a code without a row. The functions that used to hold their own knowledge now ask that table.

Rows are found by their code and not by their index, and that choice is deliberate. The row order already has a meaning, since it decides which value the buttons fall back to. If I indexed by code, I would need a second ordering for the buttons and would be back to two lists that have to agree. With a lookup, the rows can keep the button order, and the numeric values of the enum no longer matter to the table.

The lookup is linear, and EntryValue runs once per counted entry; the monthly view, for example, adds EntryValue(entry) to a cell. With seven rows the cost is at most seven integer comparisons and one indirect call. That is small next to walking the list and converting units, so I see no reason to keep a cached row pointer that would have to follow every change of m_nValueCode.

The unit needs some care, because there are two sorts. Distance, ODO distance, altitude and calories have a unit that the setup decides, so their rows carry a VSetup unit kind. Exercise and total time always say "Hours", and the number of trainings has no unit title at all. For these three the row carries a fixed text instead. A null fixedUnit means that the setup decides, so I do not have to invent a special unit kind that VSetup would not know.

That distinction also keeps the calls to the setup as they are. Now, EntryValue evaluates metric only in the cases that have a convertible unit, so times and trainings never ask m_pSetup for anything. In the new code the fixedUnit test comes first in the condition, so GetUnit is still not called for those rows. For the others the rule is unchanged: metric when there is no setup, or when the setup's unit for the kind is 1.

The reading functions are lambdas without captures, stored as plain function pointers. I considered pointers to VEntry members, but GetDistance and GetCalories take a BOOL while GetExerciseTime and GetTotalTime take nothing, and trainings read no field and count 1 per entry. One signature with the entry and the metric flag covers all seven. The two time readers and the trainings reader simply ignore the flag.

Take an entry of 42 km in a setup whose distance unit is 1, with the value code ValueDistance, which is 1. At present the switch calls GetDistance with true and gives 42, kEntryViewTitles[1] gives "Distance", and the unit comes from GetUnitName for UnitDistance. With the table, the first row is found, its reader calls GetDistance with the same flag and gives 42, the title is "Distance", and the unit name comes from the same call.

Now take code 0, which is ValueStartTime and also the result for an invalid stored code. Today EntryValue reaches the default case and gives 0, GetValueTitle gives an empty string because StoredValueCode is 0, and GetUnitTitle gives an empty string. The table has no row for 0, so the lookup gives null and the three functions return 0 and two empty strings. A stored 9 is likewise outside the present range and has no row, so StoredValueCode still turns it into 0.

StoredValueCode keeps its contract, which the monthly and yearly views rely on when they pass its result to SetValueCode. The codes 1 to 7 all have a row and come back as they are, and anything else becomes 0. The comment there explains itself by the indexing of the title table, which no longer happens, so it has to say that codes without a row become 0. A value that gets a row is then accepted without a range to widen.

GetValueButtons still returns a fresh vector of XValueButton, built from the rows in their order: distance, ODO, exercise time, total time, altitude, calories, trainings. That order must not move, since it decides the fallback. I leave the rule for which sport offers a value alone: it depends on the current sport and its entries, not on the value itself. A new value will therefore still need a decision there, and probably one for IsDuration if it is a time.

A test should go through the codes 0 to 8 on a small derived dialog and pin the title, the unit title and the value of one known entry for each, with a metric setup, with a non-metric one and without a setup. It should also compare the ids and codes from GetValueButtons with the present order. ODO distance deserves an explicit check, because its place among the buttons and its numeric code differ most visibly.

@@ -26,23 +26,44 @@
 
 namespace view_entries_detail {
 
-// Pairs each value button with its value code; the order also decides which value
-// UpdateValueButtons falls back to.
-const DlgViewEntries::XValueButton kEntryViewValueButtons[] = {
-    {IDC_VIEW_VALUE_DISTANCE, VEntryViewData::ValueDistance},
-    {IDC_VIEW_VALUE_ODO, VEntryViewData::ValueOdoDistance},
-    {IDC_VIEW_VALUE_EXERCISE_TIME, VEntryViewData::ValueExerciseTime},
-    {IDC_VIEW_VALUE_TOTAL_TIME, VEntryViewData::ValueTotalTime},
-    {IDC_VIEW_VALUE_ALTITUDE, VEntryViewData::ValueGainedAltitude},
-    {IDC_VIEW_VALUE_CALORIES, VEntryViewData::ValueCalories},
-    {IDC_VIEW_VALUE_TRAININGS, VEntryViewData::ValueTrainings},
+// What a value code stands for: its button, its titles and how an entry gives the value.
+struct XEntryViewValue {
+    int code;
+    UINT button;
+    const char* title;       // the graph title
+    const char* fixedUnit;   // the left title whatever the setup says; null when the setup decides
+    int unitKind;            // the VSetup unit kind; used only without a fixed unit
+    float (*read)(const VEntry& entry, BOOL metric);
 };
 
-// The graph titles by value code (0 unused).
-const char* const kEntryViewTitles[] = {
-    "", "Distance", "Exercise time", "Total time", "Gained altitude", "Consumed calories", "ODO distance",
-    "No. of trainings",
+// One row per value, found by its code. The order is that of the buttons and also decides which
+// value UpdateValueButtons falls back to.
+const XEntryViewValue kEntryViewValues[] = {
+    {VEntryViewData::ValueDistance, IDC_VIEW_VALUE_DISTANCE, "Distance", nullptr, VSetup::UnitDistance,
+     [](const VEntry& entry, BOOL metric) { return entry.GetDistance(metric); }},
+    {VEntryViewData::ValueOdoDistance, IDC_VIEW_VALUE_ODO, "ODO distance", nullptr, VSetup::UnitDistance,
+     [](const VEntry& entry, BOOL metric) { return entry.GetOdoDistance(metric); }},
+    {VEntryViewData::ValueExerciseTime, IDC_VIEW_VALUE_EXERCISE_TIME, "Exercise time", "Hours", 0,
+     [](const VEntry& entry, BOOL) { return entry.GetExerciseTime(); }},
+    {VEntryViewData::ValueTotalTime, IDC_VIEW_VALUE_TOTAL_TIME, "Total time", "Hours", 0,
+     [](const VEntry& entry, BOOL) { return entry.GetTotalTime(); }},
+    {VEntryViewData::ValueGainedAltitude, IDC_VIEW_VALUE_ALTITUDE, "Gained altitude", nullptr, VSetup::UnitHeight,
+     [](const VEntry& entry, BOOL metric) { return entry.GetAltitude(metric); }},
+    {VEntryViewData::ValueCalories, IDC_VIEW_VALUE_CALORIES, "Consumed calories", nullptr, VSetup::UnitCalories,
+     [](const VEntry& entry, BOOL metric) { return entry.GetCalories(metric); }},
+    // Each entry counts as 1, so a sum of values is the number of trainings.
+    {VEntryViewData::ValueTrainings, IDC_VIEW_VALUE_TRAININGS, "No. of trainings", "", 0,
+     [](const VEntry&, BOOL) { return 1.0f; }},
 };
+
+// The row of the value code; null for a code without one, such as 0.
+static const XEntryViewValue* FindEntryViewValue(int code)
+{
+    for (const XEntryViewValue& value : kEntryViewValues)
+        if (value.code == code)
+            return &value;
+    return nullptr;
+}
 
 constexpr short kEntryViewTitleSize = 150;
 // Times are kept in seconds and shown in hours; 5400 s shows as 1.5.
@@ -228,7 +249,11 @@
 
 std::vector<DlgViewEntries::XValueButton> DlgViewEntries::GetValueButtons() const
 {
-    return std::vector<XValueButton>(std::begin(kEntryViewValueButtons), std::end(kEntryViewValueButtons));
+    std::vector<XValueButton> buttons;
+    buttons.reserve(std::size(kEntryViewValues));
+    for (const XEntryViewValue& value : kEntryViewValues)
+        buttons.push_back({value.button, value.code});
+    return buttons;
 }
 
 void DlgViewEntries::UpdateValueButtons()
@@ -266,9 +291,8 @@
 
 int DlgViewEntries::StoredValueCode(int code)
 {
-    // Codes outside distance to trainings become 0, so GetValueTitle indexes the title table only
-    // in range.
-    return code >= VEntryViewData::ValueDistance && code <= VEntryViewData::ValueTrainings ? code : 0;
+    // Codes without a row in the value table become 0, which has no title, unit or value.
+    return FindEntryViewValue(code) ? code : 0;
 }
 
 // ---- view styles
@@ -422,24 +446,19 @@
 
 float DlgViewEntries::EntryValue(const VEntry& entry) const
 {
-    // Values are metric when there is no setup or the setup's unit for that kind is 1.
-    const auto metric = [this](int kind) { return !m_pSetup || m_pSetup->GetUnit(kind) == 1; };
-    switch (m_nValueCode) {
-    case VEntryViewData::ValueDistance: return entry.GetDistance(metric(VSetup::UnitDistance));
-    case VEntryViewData::ValueExerciseTime: return entry.GetExerciseTime();
-    case VEntryViewData::ValueTotalTime: return entry.GetTotalTime();
-    case VEntryViewData::ValueGainedAltitude: return entry.GetAltitude(metric(VSetup::UnitHeight));
-    case VEntryViewData::ValueCalories: return entry.GetCalories(metric(VSetup::UnitCalories));
-    case VEntryViewData::ValueOdoDistance: return entry.GetOdoDistance(metric(VSetup::UnitDistance));
-    // Each entry counts as 1, so a sum of values is the number of trainings.
-    case VEntryViewData::ValueTrainings: return 1;
-    default: return 0;
-    }
+    const XEntryViewValue* value = FindEntryViewValue(m_nValueCode);
+    if (!value)
+        return 0;
+    // Values are metric when there is no setup or the setup's unit for that kind is 1; a value
+    // with a fixed unit ignores the flag.
+    const BOOL metric = value->fixedUnit || !m_pSetup || m_pSetup->GetUnit(value->unitKind) == 1;
+    return value->read(entry, metric);
 }
 
 CString DlgViewEntries::GetValueTitle() const
 {
-    return StoredValueCode(m_nValueCode) ? kEntryViewTitles[m_nValueCode] : "";
+    const XEntryViewValue* value = FindEntryViewValue(m_nValueCode);
+    return value ? value->title : "";
 }
 
 BOOL DlgViewEntries::IsTimeValue() const
@@ -449,18 +468,12 @@
 
 CString DlgViewEntries::GetUnitTitle() const
 {
-    const auto unit = [this](int kind) -> CString {
-        return m_pSetup ? m_pSetup->GetUnitName(kind) : VSetup::GetUnitNameFor(kind, TRUE);
-    };
-    switch (m_nValueCode) {
-    case VEntryViewData::ValueDistance:
-    case VEntryViewData::ValueOdoDistance: return unit(VSetup::UnitDistance);
-    case VEntryViewData::ValueExerciseTime:
-    case VEntryViewData::ValueTotalTime: return "Hours";
-    case VEntryViewData::ValueGainedAltitude: return unit(VSetup::UnitHeight);
-    case VEntryViewData::ValueCalories: return unit(VSetup::UnitCalories);
-    default: return "";
-    }
+    const XEntryViewValue* value = FindEntryViewValue(m_nValueCode);
+    if (!value)
+        return "";
+    if (value->fixedUnit)
+        return value->fixedUnit;
+    return m_pSetup ? m_pSetup->GetUnitName(value->unitKind) : VSetup::GetUnitNameFor(value->unitKind, TRUE);
 }
 
 void DlgViewEntries::ShowTimesInHours(std::vector<float>& values) const
